The benchmark yardstick runs until somebody closes its window. On a virtual screen nobody does, so whatever starts it has to stop it from outside, and the run length is never exact. It also says nothing about how evenly its frames came, so a stall goes unnoticed.

Please accept an optional frame count after the window size. With it, the program should stop by itself after that many frames and print one line of JSON to stdout with the frames drawn, the seconds taken and the longest gap between two frames. A count that is not a positive whole number should give the usage message. Without a count, behaviour stays as it is.

The main loop has a single condition, `!glfwWindowShouldClose(window)`. The comment above it already assumes a virtual screen, where there is normally no one to close a window, so a benchmark script probably kills the process once it has seen enough. A killed process skips the `glfwTerminate()` after the loop, and the number of frames it drew depends on when the signal arrived. For a yardstick that exists to be compared with the game, a run of known length is the more useful thing.

The second gap is pacing. The loop aims at `frameSeconds`, one sixtieth of a second, and when it falls too far behind it restarts its schedule with `next = Now()`. That is sensible behaviour, but nothing records that it happened. The state file holds the frame count, so an outside reader can only learn about a stall by polling closely, and even then its own polling interval blurs the result.

I want both in one option, because a summary needs a definite end to be printed at, and a fixed length is most useful when the run also says how it went. The argument goes after the size as a third positional one, which matches how the program already takes `STATE_FILE` and `WxH`. A `--frames` flag would need an option parser that nothing else here needs. The cost is that the size must be given whenever a count is, which is fine for a script and is what nesting the brackets in the usage text says.

Today the argument check looks at `argc < 2` and at `argv[2]`, and ignores anything later. With `state.json 540x960 600` the present program opens the window and keeps drawing until it is closed. With the new loop condition, `frames == 0 || frame < frames`, the same command draws frames 1 to 600, sees that `frame` has reached 600 and leaves the loop. With `state.json 540x960 10s` the present program also runs on happily. The new one prints the usage text and returns 2, because silently ignoring a mistyped length would bring the endless run back.

For reading the count I use `strtol` rather than `sscanf` with `%ld`. The `sscanf` call for the size accepts trailing characters, and `10s` would pass as 10 in the same way. `ParseFrames` checks that something was read, that the text ends there, that `errno` is clear and that the value is at least 1. It returns 0 for anything else. Zero also means that no count was given, so `main` treats it as an error only when `argc > 3`. An explicit `0` is therefore rejected and does not become another spelling of an endless run.

The summary could count late frames, meaning those where `wait` is not positive. I decide against that. On a real display, `glfwSwapBuffers` may itself hold the loop to the refresh, and a screen running slightly under 60 Hz would push `wait` below zero again and again although nothing is wrong. The longest time between two swaps returning makes sense with or without such a display, and it is measured directly instead of against a schedule.

Total seconds and the longest gap complement each other. Suppose one of 600 frames takes 50 milliseconds. The schedule is then about 33 milliseconds behind, and the following frames can catch up by not sleeping, so the total still comes out near 10.000 seconds while the longest gap reads about 0.05. The total alone would hide that hitch. A longer stall that makes the loop restart its schedule shows up in both numbers.

The clock for the total starts at the value already stored in `next`, just before the first frame, so window creation and shader setup are not counted. The loop condition is tested after the last frame has slept out its time, so 600 frames on schedule give about ten seconds and not one frame less. The first frame has no predecessor, so `NoteFrame` only stores its time. A run of one frame reports a longest gap of zero.

The yardstick is supposed to do as little as possible, so the extra clock reading per frame happens only when a count was given. `WriteFrame` is still called once per frame with the incremented count, so the state file keeps its format, and after a full run of 600 it holds `{"frame": 600}`. The summary goes to stdout as a separate line, which leaves that file alone for whoever times both programs through it.

If someone closes the window during a counted run, the loop ends early and the summary gives the frames actually drawn, not the number asked for. A script can compare the two. I keep the exit status at 0 there, since closing the window is an ordinary way to end the program. The report is printed before `glfwTerminate()`, so the time spent tearing down the window does not enter the total.

A check of this should run with a small count such as 30, and expect exit status 0, a final state of frame 30 and one line on stdout whose `frames` is 30, with `seconds` around half a second on an idle machine. It should also try `0`, `-5`, `10s` and an empty count, and expect status 2 for each. A run without a count should still be going after a moment and print nothing to stdout. The opening comment has to describe the new argument and its output, since it is the program's only documentation besides the usage line.

@@ -3,11 +3,16 @@
  * one triangle with one program, and after every frame rewrites its frame count as JSON in the
  * file given, as the game's --state-file does, so that both are timed the same way.
  *
- * usage: bare_window STATE_FILE [WxH]
+ * usage: bare_window STATE_FILE [WxH [FRAMES]]
+ *
+ * Without FRAMES it runs until its window is closed. With FRAMES it also stops by itself after
+ * that many frames, and prints one line of JSON to stdout: the frames drawn, the seconds they
+ * took, and the longest time in seconds between one frame and the next.
  */
 #define GLFW_INCLUDE_ES2
 #include <GLFW/glfw3.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -42,10 +47,42 @@
     rename(temporary, path);
 }
 
+/* The number of frames asked for, or 0 if the text is not a whole number of at least 1. */
+static long ParseFrames(const char* text) {
+    char* end = NULL;
+    errno = 0;
+    const long frames = strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || frames < 1) return 0;
+    return frames;
+}
+
+/* How evenly the frames of a counted run came, in seconds. */
+typedef struct {
+    double began;
+    double swapped; /* when the latest frame was swapped, 0 before the first */
+    double longest; /* the longest time between two swaps */
+} Pace;
+
+static void NoteFrame(Pace* pace, double now) {
+    if (pace->swapped > 0.0) {
+        const double gap = now - pace->swapped;
+        if (gap > pace->longest) pace->longest = gap;
+    }
+    pace->swapped = now;
+}
+
+static void PrintPace(const Pace* pace, long frames, double ended) {
+    printf("{\"frames\": %ld, \"seconds\": %.3f, \"longest\": %.4f}\n", frames,
+           ended - pace->began, pace->longest);
+}
+
 int main(int argc, char** argv) {
     int width = 540, height = 960;
-    if (argc < 2 || (argc > 2 && sscanf(argv[2], "%dx%d", &width, &height) != 2)) {
-        fprintf(stderr, "usage: bare_window STATE_FILE [WxH]\n");
+    long frames = 0; /* how many to draw, 0 for no limit */
+    if (argc > 3) frames = ParseFrames(argv[3]);
+    if (argc < 2 || (argc > 2 && sscanf(argv[2], "%dx%d", &width, &height) != 2) ||
+        (argc > 3 && frames == 0)) {
+        fprintf(stderr, "usage: bare_window STATE_FILE [WxH [FRAMES]]\n");
         return 2;
     }
     if (!glfwInit()) return 1;
@@ -75,8 +112,9 @@
     /* A virtual screen does not hold the swap to the display, so the loop sleeps out the frame. */
     const double frameSeconds = 1.0 / 60.0;
     double next = Now();
+    Pace pace = {next, 0.0, 0.0};
     long frame = 0;
-    while (!glfwWindowShouldClose(window)) {
+    while (!glfwWindowShouldClose(window) && (frames == 0 || frame < frames)) {
         glfwPollEvents();
         glViewport(0, 0, width, height);
         glClearColor(0.05f, 0.06f, 0.09f, 1.0f);
@@ -84,6 +122,7 @@
         glUseProgram(program);
         glDrawArrays(GL_TRIANGLES, 0, 3);
         glfwSwapBuffers(window);
+        if (frames > 0) NoteFrame(&pace, Now());
         WriteFrame(argv[1], ++frame);
         next += frameSeconds;
         const double wait = next - Now();
@@ -94,6 +133,8 @@
             next = Now();
         }
     }
+    /* The last frame has slept out its time too, so the seconds cover every frame in full. */
+    if (frames > 0) PrintPace(&pace, frame, Now());
     glfwTerminate();
     return 0;
 }
